The module tool tests start `ORVASM` and `ORVDUMP` through a shell for every command, so each of these very short runs also pays for a shell starting and parsing a line. The round-trip test reads the same output files more than once as well. Make these tests cheaper to run: start the tools directly, and read the assembled file and the dump once per fixture. Keep all present checks, the exact messages and the captured output. A tool that cannot be started must still give status 127, with a test for it, and one killed by a signal must not look like success.

The work these tests do is mostly starting programs. `run` takes a command line as one string and gives it to `std::system`, which starts a shell, lets it parse the string, and has it run the tool. The tools have small inputs in most of these cases, so the time a test spends is probably dominated by process startup. That makes `run` the hot path of this file, although it is only one statement long.

The number of launches adds up. The round-trip test makes four per fixture, which is eight for `orv_example.txt` and `ahx_example.txt`. The bad-input test makes six more. The limits test makes one per case, and a second one with `--force` for each refused case. Each of them needs the tool, but none of them needs a shell.

The shell does only two things for this file. It splits the line into words, and it opens the files named after `2>` and, in one place, after `>`. There are no pipes, variables or globs in these commands. The call sites already hold the words as separate values and join them with `" "`, only so that the shell can take them apart again. Passing the words as a list is therefore simpler as well as cheaper.

I considered chaining the three steps of a round trip into one shell line with `&&`. That would save some shells, but a failure would no longer say which step went wrong, because the three `ASSERT_EQ` calls would become one. Calling the tools' code in-process would be faster still, but the tests are meant to exercise the programs as a user runs them, including exit status and standard error. Starting the program directly keeps that and drops only the middleman.

For the launch itself I prefer `posix_spawnp` to a hand-written `fork` and `exec`. The file already depends on POSIX through `WEXITSTATUS`, so this adds no new kind of platform requirement. File actions express the two redirections without any code of mine running in the child, and a failed start comes back as an ordinary return value. The variant with the `p` looks up a bare name in `PATH`, as a shell does, so it makes no difference whether the tool macros hold a full path or a plain name.

`run` then takes the words, an optional file for standard error and an optional file for standard output. Standard error comes first because nearly every captured run wants it, while only the dump to `stdout.txt` wants the other. An empty path means that the stream is inherited, which is what a command without a redirection gets today. The files are opened for writing, created if absent and truncated, with mode 0666 before the umask. That matches what `>` does, so `err` holds only the latest message when it is reused within a test.

The environment needs care. Passing a null environment would start the tools with none on common systems, and settings such as the locale or sanitizer options would be lost. `std::system` passes the environment on, so the new code hands over `environ`. POSIX leaves its declaration to the program, which is why the file declares it at global scope after the includes.

Take the first bad-input case. Today the string is the assembler, the path of `bad.txt`, the path of `out`, then `2> ` and the path of `err`; the shell turns that into three words and one redirection, and the result is 1. With the list, the program gets the same three arguments and the same file as standard error. It still returns 1, and `slurp(err)` still has to equal the message ending in `:7: effect "0000" is not three hex digits (command, parameter)`. Since `run` waits for the child before it returns, the message is complete when it is read.

Exit statuses deserve a closer look. The present code applies `WEXITSTATUS` to whatever `std::system` returns, without asking whether the process exited normally. If the shell hands its process over to the tool and the tool dies from signal 11, the raw wait status is 11, and `WEXITSTATUS` of that is 0. A crash could then satisfy an `ASSERT_EQ` against 0. The new code asks `WIFEXITED` first and otherwise returns 128 plus the signal number, so the same crash gives 139, the number a shell conventionally reports.

A tool that cannot be started is the other special case. A shell answers 127 for a command it does not find, and that value reaches the tests today. When `posix_spawnp` reports an error, `run` returns 127 too. Some implementations notice the failure only in the child, which then exits with 127, so both routes lead to the same number. A small test with a path inside the empty temporary directory pins this down, because a launcher that ignored the error would go on to wait for a process that does not exist.

Waiting has one trap of its own: `waitpid` can be interrupted by a signal and return early with `EINTR`. The loop retries in that case and returns -1 for any other failure. No test expects -1, so such a failure would show up as a mismatch.

The second, smaller saving is in the round-trip test. It reads `first` twice, once to compare it with `second` and once for its size, and it reads `text` twice, once against the fixture and once against the captured standard output. Keeping both contents in local strings after the three tool runs removes two reads per fixture. The comparisons stay the same, and the last dump is given only `first` and `stdout.txt`, so the saved copy of the text is still the right one to compare with. The exact comparisons and the lower bound of 100 bytes are untouched.

One difference follows from dropping the shell: `ORVASM` and `ORVDUMP` now have to name one program each. A definition with extra words in it, such as a wrapper command in front of the tool, would no longer be split. They are probably plain paths set by the build, but that should be checked there. In return, a temporary directory or fixture path with a space in it reaches the tool whole, where today it would fall into two arguments.

The existing assertions are the best guard for everything else. They already cover a successful run, a refused input with its message, output written to a file and output written to standard output, so a mistake in the argument order or in the redirections would fail at once. I do not want a timing assertion, since it would depend on the machine. The gain comes from one program start less for each command, and the code makes that plain.

@@ -3,12 +3,22 @@
 // input gets a file:line message and leaves no output file behind.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "orv_player.h"
+
+// POSIX leaves the declaration to the program.
+extern char **environ;
 
 namespace
 {
@@ -23,9 +33,38 @@
     return s.str();
 }
 
-int run(const std::string &command)
-{
-    return WEXITSTATUS(std::system(command.c_str()));
+// Starts a tool directly, with no shell in between, and returns its exit
+// status. Standard error and standard output go to the files err_to and
+// out_to; an empty path leaves the stream as it is. As in a shell, 127 means
+// the tool could not be started and 128 + n that signal n ended it.
+int run(const std::vector<std::string> &args, const fs::path &err_to = {}, const fs::path &out_to = {})
+{
+    std::vector<char *> argv;
+    argv.reserve(args.size() + 1);
+    for (const std::string &arg : args)
+        argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!err_to.empty())
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_to.c_str(), flags, 0666);
+    if (!out_to.empty())
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_to.c_str(), flags, 0666);
+
+    pid_t pid = -1;
+    const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0)
+        return 127;
+
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 struct TempDir {
@@ -42,17 +81,17 @@
     for (const char *name : {"orv_example.txt", "ahx_example.txt"}) {
         const fs::path source = fs::path(FIXTURES) / name;
         const fs::path first = dir.path / "first", text = dir.path / "dump.txt", second = dir.path / "second";
-        ASSERT_EQ(run(std::string(ORVASM) + " " + source.string() + " " + first.string()), 0) << name;
-        ASSERT_EQ(run(std::string(ORVDUMP) + " " + first.string() + " " + text.string()), 0) << name;
-        ASSERT_EQ(run(std::string(ORVASM) + " " + text.string() + " " + second.string()), 0) << name;
-        EXPECT_EQ(slurp(first), slurp(second)) << name;
-        EXPECT_GT(slurp(first).size(), 100u) << name;
+        ASSERT_EQ(run({ORVASM, source.string(), first.string()}), 0) << name;
+        ASSERT_EQ(run({ORVDUMP, first.string(), text.string()}), 0) << name;
+        ASSERT_EQ(run({ORVASM, text.string(), second.string()}), 0) << name;
+        const std::string assembled = slurp(first), dumped = slurp(text);
+        EXPECT_EQ(assembled, slurp(second)) << name;
+        EXPECT_GT(assembled.size(), 100u) << name;
         // The fixtures are kept in the canonical layout, so the dump is the fixture itself.
-        EXPECT_EQ(slurp(text), slurp(source)) << name;
+        EXPECT_EQ(dumped, slurp(source)) << name;
         // Printing to standard output gives the same text.
-        ASSERT_EQ(
-            run(std::string(ORVDUMP) + " " + first.string() + " > " + (dir.path / "stdout.txt").string()), 0);
-        EXPECT_EQ(slurp(dir.path / "stdout.txt"), slurp(text));
+        ASSERT_EQ(run({ORVDUMP, first.string()}, {}, dir.path / "stdout.txt"), 0);
+        EXPECT_EQ(slurp(dir.path / "stdout.txt"), dumped);
     }
 }
 
@@ -62,7 +101,7 @@
     const fs::path bad = dir.path / "bad.txt", out = dir.path / "out", err = dir.path / "err";
     std::ofstream(bad) << "format ORV 1\ntrack-length 1\npositions\n0 0+0 0+0 0+0 0+0\nend\ntrack 000\n00 "
                           "C-3 01 A04 0000\nend\n";
-    EXPECT_EQ(run(std::string(ORVASM) + " " + bad.string() + " " + out.string() + " 2> " + err.string()), 1);
+    EXPECT_EQ(run({ORVASM, bad.string(), out.string()}, err), 1);
     EXPECT_EQ(slurp(err),
               bad.string() + ":7: effect \"0000\" is not three hex digits (command, parameter)\n");
     EXPECT_FALSE(fs::exists(out));
@@ -78,28 +117,34 @@
             big << "end\n";
         }
     }
-    EXPECT_EQ(run(std::string(ORVASM) + " " + bad.string() + " " + out.string() + " 2> " + err.string()), 1);
+    EXPECT_EQ(run({ORVASM, bad.string(), out.string()}, err), 1);
     EXPECT_EQ(slurp(err), "orvasm: " + bad.string() + ": names offset is 67224, at most 65535 fits\n");
     EXPECT_FALSE(fs::exists(out));
 
     // A huge word and control bytes are cut and escaped in the message.
     std::ofstream(bad, std::ios::binary) << "format ORV 1\n" << std::string(1 << 20, 'w') << "\n";
-    EXPECT_EQ(run(std::string(ORVASM) + " " + bad.string() + " " + out.string() + " 2> " + err.string()), 1);
+    EXPECT_EQ(run({ORVASM, bad.string(), out.string()}, err), 1);
     EXPECT_EQ(slurp(err), bad.string() + ":2: unknown setting \"" + std::string(40, 'w') + "...\"\n");
     std::ofstream(bad, std::ios::binary) << "format ORV 1\nbad" << std::string("\0\x1b[2J", 5) << "\n";
-    EXPECT_EQ(run(std::string(ORVASM) + " " + bad.string() + " " + out.string() + " 2> " + err.string()), 1);
+    EXPECT_EQ(run({ORVASM, bad.string(), out.string()}, err), 1);
     EXPECT_EQ(slurp(err), bad.string() + ":2: unknown setting \"bad\\x00\\x1B[2J\"\n");
 
     // A module file the reader refuses.
     std::ofstream(dir.path / "junk") << "ORV\x01 short";
-    EXPECT_EQ(run(std::string(ORVDUMP) + " " + (dir.path / "junk").string() + " " + out.string() + " 2> " +
-                  err.string()),
-              1);
+    EXPECT_EQ(run({ORVDUMP, (dir.path / "junk").string(), out.string()}, err), 1);
     EXPECT_NE(slurp(err).find("junk: file ends inside the header"), std::string::npos) << slurp(err);
     EXPECT_FALSE(fs::exists(out));
 
-    EXPECT_EQ(run(std::string(ORVDUMP) + " " + (dir.path / "missing").string() + " 2> " + err.string()), 1);
+    EXPECT_EQ(run({ORVDUMP, (dir.path / "missing").string()}, err), 1);
     EXPECT_NE(slurp(err).find("No such file or directory"), std::string::npos);
+}
+
+// The checks above rely on run() never taking a tool that did not start for
+// one that succeeded or refused its input.
+TEST(ModuleTools, ToolThatCannotStartGivesTheShellsStatus)
+{
+    TempDir dir;
+    EXPECT_EQ(run({(dir.path / "no-such-tool").string()}), 127);
 }
 
 // A text at one of the loaders' limits, or one step beyond: what orvasm
@@ -138,8 +183,7 @@
     for (const auto &c : cases) {
         std::ofstream(text) << text_at(c.positions, c.track_length, c.instruments, c.stereo);
         fs::remove(out);
-        const int status =
-            run(std::string(ORVASM) + " " + text.string() + " " + out.string() + " 2> " + err.string());
+        const int status = run({ORVASM, text.string(), out.string()}, err);
         const std::string where = std::to_string(c.positions) + " positions, " +
                                   std::to_string(c.track_length) + " rows, " + std::to_string(c.instruments) +
                                   " instruments, stereo " + std::to_string(c.stereo);
@@ -156,7 +200,7 @@
         EXPECT_EQ(slurp(err).rfind(text.string() + c.refusal, 0), 0u) << where << ": " << slurp(err);
         EXPECT_FALSE(fs::exists(out)) << where;
         // --force writes it anyway, for test files.
-        EXPECT_EQ(run(std::string(ORVASM) + " --force " + text.string() + " " + out.string()), 0) << where;
+        EXPECT_EQ(run({ORVASM, "--force", text.string(), out.string()}), 0) << where;
         EXPECT_TRUE(fs::exists(out)) << where;
     }
 }
